Clearing the cache or evicting its unpinned Device pages can take out a great many pages in one go. Today each eviction starts on its index and pool records only when its turn comes, so memory stalls add up while the scheduler waits. A group with no unpinned Device page is still searched entry by entry. A full clear also throws away the text of each Host key it evicts, which the refill then has to allocate again.

Please make these bulk evictions cheaper. Eviction order, listener reports, refusals and failure messages must stay as they are. Retaining the Host key text within the index's existing limit is fine.

There are three bulk eviction loops here: the one that ends ClearDeviceCache, the one that ends EvictUnpinnedDeviceBlocks, and the Host loop that ends ClearCache. Each walks a finished list of group and location pairs and evicts one page per step. While it handles one pair, it makes no use of the fact that the following pairs are already known. The scheduler calls the two clearing functions directly, and forward retraction calls EvictUnpinnedDeviceBlocks, so a slow loop probably delays other scheduling work.

The cost comes from where the data sits. Evicting a page touches the index slot for its key and the occupancy flag of its LCM block, and for a large cache these are scattered across memory. The interfaces already account for this: PrefixCacheIndex has PrefetchEviction and BlockPool has PrefetchRelease, and both are described as being for a caller about to process many pages that lie apart. These loops are such callers, yet they use neither function.

I put the look-ahead into one file-local template, EvictInOrder, which takes the groups, the pool, the list and a callable that evicts one page. The three loops differ only in what they do per page and which failure message they use, so a callable expresses the difference well. Repeating the prefetch arithmetic in three places would invite them to drift apart. A new member function would need a declaration in the coordinator's header, and nothing outside this code needs it.

The alternative would be to evict in a more memory-friendly order, for example by LCM block. I reject that because the Device evictions are reported to the listener, and a consumer may depend on the sequence. EvictInOrder therefore visits index 0 first and proceeds one by one, exactly as the range-based loops do. The prefetches are hints that change neither the index nor the pool, so the set of evicted pages is the same too.

The distance is 8 victims, held in kPrefetchDistance. It is a judgement rather than a measured optimum: far enough ahead for a load to make progress, and near enough that the data is probably still cached when its turn comes. With a list of 20 pages, the present loop issues no early loads. The new one first prefetches indices 0 to 7, then prefetches index 8 just before evicting index 0, and prefetches index 19 just before evicting index 11. From index 12 on there is nothing further to load.

Short lists need care, because the look-ahead index runs past the end. The bounds test sits inside the prefetch lambda, so both the warm-up loop and the main loop can call it without a check of their own. With a list of 3 pages, the warm-up prefetches indices 0, 1 and 2 and ignores 3 to 7, and the main loop's look-ahead starts at 8, which is also ignored. An empty list evicts nothing and prefetches nothing.

PrefetchRelease expects an occupied location. Every pair ahead of the current one still has its entry, and an indexed page stays occupied until it is evicted, so that condition holds throughout the walk. The exception would be a listener that changes the cache in the middle of a clear. The assertion in the callable already treats an entry missing at its turn as a failure, so that case is unsupported today as well.

EvictUnpinnedDeviceBlocks has a second waste. It skips a group only when the pool has no entries for it at all, and otherwise walks every entry. CacheEntries already keeps an unpinned count, defined as the entries whose page only the index holds, and that is just what this function looks for. Take a group with 500 Device entries, all pinned: the present condition lets it through and visits 500 entries to find no victim. With the added test for a count of 0, the group is skipped at once. A group with a single unpinned page is still walked in full, which keeps the order in which its victims are collected.

The Host loop in ClearCache also discards something useful. It calls Evict, checks has_value and drops the returned key, so the key's text is freed. The index offers RecycleKey so that a later registration can reuse that storage, and a cleared cache is usually about to be filled again. I keep the optional in a local, assert on it with the same message, and then move the key into RecycleKey. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour.

Recycling means that some key text stays allocated after a full clear instead of going back to the heap. The index limits it to at most one text per page slot of the pools it indexes, so it cannot grow with repeated clears. I think that is the right trade for avoiding an allocation per page on the refill. Host evictions still go straight to the index, so the listener still hears nothing about them.

Tests should pin down behaviour, since prefetching has no visible result. A list longer than 8 pages and one shorter than 8 should both clear completely, with the Device listener receiving keys in the same sequence as today. For EvictUnpinnedDeviceBlocks, one fully pinned group beside a group with unpinned pages should lose nothing while the other is emptied of its unpinned pages. After a full clear, registering and finding Host pages again should yield the correct keys, which guards the reuse of recycled text.

@@ -1,4 +1,8 @@
 // Cache clearing on request: all or nothing, refused while any cached page to clear is pinned.
+// Pages leave in bulk here, so the evictions load ahead what the next ones will read.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,31 @@
   return true;
 }
 
+// How many victims ahead of the current one a bulk eviction starts loading.
+constexpr std::size_t kPrefetchDistance = 8;
+
+// Calls `evict(group, location)` for every listed page of the pool, in list order. The index
+// slots and slot flags of the victims lie apart, so those of the next ones are loaded meanwhile.
+template <typename EvictPage>
+void EvictInOrder(const std::vector<CacheGroup>& groups, const BlockPool& pool,
+                  const ClearList& victims, const EvictPage& evict) {
+  const auto prefetch = [&](std::size_t i) {
+    if (i >= victims.size()) {
+      return;
+    }
+    const auto& [group, location] = victims[i];
+    groups[group].index.PrefetchEviction(pool, location);
+    pool.PrefetchRelease(location);
+  };
+  for (std::size_t i = 0; i < kPrefetchDistance; ++i) {
+    prefetch(i);
+  }
+  for (std::size_t i = 0; i < victims.size(); ++i) {
+    prefetch(i + kPrefetchDistance);
+    evict(victims[i].first, victims[i].second);
+  }
+}
+
 }  // namespace
 
 bool CacheCoordinator::deviceCacheIsClearable() const {
@@ -55,9 +84,11 @@
   storage_keys_.clear();
   storage_key_order_.clear();
   ++storage_key_changes_;
-  for (const auto& [group, location] : collected) {
-    _assert(evictCachedBlock(group, location), "clearable Device cache entry disappeared");
-  }
+  EvictInOrder(groups_, *device_pool_, collected,
+               [this](uint32_t group, CacheBlockLocation location) {
+                 _assert(evictCachedBlock(group, location),
+                         "clearable Device cache entry disappeared");
+               });
   return true;
 }
 
@@ -65,7 +96,8 @@
   ClearList unpinned;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const PrefixCacheIndex::CacheEntries* entries = groups_[g].index.Entries(*device_pool_);
-    if (entries == nullptr) {
+    // The index counts its unpinned entries: without any, there is nothing to look for.
+    if (entries == nullptr || entries->unpinned == 0) {
       continue;
     }
     for (const PrefixCacheIndex::CacheEntry& entry : entries->entries) {
@@ -74,9 +106,11 @@
       }
     }
   }
-  for (const auto& [group, location] : unpinned) {
-    _assert(evictCachedBlock(group, location), "unpinned Device cache entry disappeared");
-  }
+  EvictInOrder(groups_, *device_pool_, unpinned,
+               [this](uint32_t group, CacheBlockLocation location) {
+                 _assert(evictCachedBlock(group, location),
+                         "unpinned Device cache entry disappeared");
+               });
 }
 
 bool CacheCoordinator::ClearCache() {
@@ -90,11 +124,15 @@
   if (!ClearDeviceCache()) {
     return false;
   }
-  // Host evictions are never reported to the listener.
-  for (const auto& [group, location] : collected) {
-    _assert(groups_[group].index.Evict(*host_pool_, location).has_value(),
-            "clearable Host cache entry disappeared");
-  }
+  // Host evictions are never reported to the listener; their keys go straight back to the index,
+  // which stores later keys in the same texts.
+  EvictInOrder(groups_, *host_pool_, collected,
+               [this](uint32_t group, CacheBlockLocation location) {
+                 PrefixCacheIndex& index = groups_[group].index;
+                 std::optional<CacheKey> key = index.Evict(*host_pool_, location);
+                 _assert(key.has_value(), "clearable Host cache entry disappeared");
+                 index.RecycleKey(std::move(*key));
+               });
   return true;
 }
 
